When PIS and COFINS are taken from the product's federal percentage, the rate left for the third debit row can show one hundredth too low. With 9,415 percent and rates of 1,65 and 7,60, exactly 0,165 is left. The box shows 0,16 instead of 0,17, and the total federal rate shows 9,41 instead of 9,42. A remaining rate that falls exactly on half a hundredth should round away from zero, whether it is positive or negative, and the total should follow the shown rate. Remainders that are not such a half should show as they do today.

The third debit row shows what PIS and COFINS leave of the product's federal percentage. Today `r.aliqIRCSLL` is the text of `impFederais - numero(r.aliqPisD) - numero(r.aliqCofinsD)`, so the subtraction runs entirely in doubles and its raw result goes straight into `f2`. The two amounts of the same row, `r.irCsllV` and `r.irCsllA`, do not work that way. They start from `sobre`, which gives fixed point, and subtract values read back by `mostrado`, which are fixed point too. The rate is therefore the one box of the row whose subtraction runs in binary arithmetic.

The double overload of `f2` goes through `zv::formataNumero`, which is documented to round halves away from zero. The number helpers in `Currency.h` read a double at 15 significant digits first, which hides ordinary representation error, and I take it that `formataNumero` does the same. That protection weakens after a subtraction. The error of a number near 9 stays the same absolute size when the result is only 0,165, but 15 significant digits of a number that small reach one decimal place further. The noise then becomes part of the digits that decide the rounding.

Take 9.415 percent with the shown rates 1,65 and 7,60. The exact remainder is 0.165, which should show as 0,17. The nearest double to 9.415 lies slightly below it, and the two subtractions leave about 0.16499999999999915. At 15 significant digits this reads 0.164999999999999, so the box shows 0,16. `r.totalAliqFederal` then adds the shown texts 0,16, 1,65 and 7,60 and gets 9,41, although 9.415 formatted directly with the same rule is 9,42. The total is faithful to its parts; the part it starts from is wrong.

I keep the subtraction in doubles and remove the noise before the text is made. `restoTaxa` takes the percentage and the two shown rates, subtracts them, and rounds the difference to ten decimals with `std::round`. The noise of a few units in the sixteenth decimal is far below that step, while ten decimals are far more than a tax rate needs. For the example, the scaled difference rounds to 1650000000, and the division returns the double nearest to 0.165. `f2` then shows 0,17, and the total becomes 9,42.

The code itself suggests another way: convert `impFederais` with `paraQuatroCasas` and subtract with `mostrado`, as the amounts do. I decide against it because it rounds the percentage to four decimals before the two-decimal rounding, and that can create a half that was not there. With 9.41496 percent the remainder is 0.16496, which correctly shows as 0,16. Four decimals would first turn the percentage into 9.4150, and the box would move to 0,17. Rounding at ten decimals leaves 0.16496 alone, so this input still gives 0,16 and a total of 9,41.

The remainder can also be negative, when the product's percentage is smaller than PIS and COFINS together. The same rule applies there, halves away from zero, which is also what the fixed-point formatting of the amounts does. With 9.085 percent the exact remainder is -0.165. The present subtraction lands just short of it and shows -0,16; the new one shows -0,17, and the total follows from 9,09 to 9,08. That total is lower than 9.085 formatted on its own. I accept this because the total is by design the sum of the shown boxes, and the sign should not decide whether a half is recognised. The comment beside the total therefore ties its agreement with the percentage to a remainder that is not negative.

The amounts need no change. `sobre(precoVendaV, impFederais)` already returns four-decimal fixed point, and subtracting two shown values from it is exact. `r.totalAliqFederal` keeps its expression as well, because it reads `r.aliqIRCSLL` back and picks up the corrected text by itself. I only explain there why the total now matches the product's percentage. `restoTaxa` reads the debit fields and not the incoming rates, because the documented contract leaves those fields at zero under "S". The whole percentage then stays in the row, as it does now.

Ordinary percentages do not move. For 12 percent with the same rates the remainder is 2.75 both before and after the rounding step, so the row still shows 2,75 and the total 12,00. `CalculaImpostosFederais` keeps its signature, and the screen code that calls it receives the same structure of texts. The helper sits in the anonymous namespace, so nothing outside this source can come to depend on it, and the one new requirement is `<cmath>` for `std::round`.

A test should pin 9.415 percent under regime "N" with rates 1,65 and 7,60, expecting 0,17 for the remaining rate and 9,42 for the total. A second case with 9.41496 should expect 0,16 and 9,41, which guards against somebody later shortening the percentage to four decimals. A third with 9.085 should expect -0,17 and 9,08, so that the treatment of negative halves is a recorded decision. The 12 percent example belongs beside them as the plain case.

@@ -2,7 +2,9 @@
  * Works out the federal tax detail of a product as ready-made box texts. The rates are read from
  * the fiscal classification table first and then handed to the calculation, which touches no
  * database. Each amount is formatted as soon as it is known, and later sums read those texts back,
- * so the totals agree with the figures on the screen.
+ * so the totals agree with the figures on the screen. The rate of the third debit row is what the
+ * shown PIS and COFINS rates leave of the product's percentage; it is cleared of binary noise before
+ * it becomes a text, so an exact half of a hundredth always rounds away from zero.
  */
 #include "products/tela/ImpostosFederais.h"
 #include "products/comum/NumeroTela.h"
@@ -10,6 +12,8 @@
 #include "platform/core/Currency.h"
 #include "platform/db/Consulta.h"
 #include "frame/util/FuncoesNumero.h"
+
+#include <cmath>
 
 namespace zv::cadprodutos {
 
@@ -21,6 +25,21 @@
 
 // A shown value read back into fixed point.
 zv::Currency mostrado(const QString& texto) { return zv::Currency::paraQuatroCasas(numero(texto)); }
+
+// Ten decimals of a rate: finer than a tax rate needs, and far coarser than the noise that a
+// subtraction of doubles leaves.
+constexpr double EscalaTaxa = 1e10;
+
+// What two shown rates leave of a percentage. The difference can be much smaller than its terms, and
+// then their binary noise reaches the digits that the formatting looks at: 9,415 - 1,65 - 7,60 comes
+// out as 0,16499999999999915 and would show as 0,16. Rounding to ten decimals gives back 0,165.
+// Four decimals (the money type) would be too few: 9,41496 percent would become 9,4150, a half that
+// the percentage does not have.
+double restoTaxa(double percentual, const QString& pis, const QString& cofins)
+{
+    const double resto = percentual - numero(pis) - numero(cofins);
+    return std::round(resto * EscalaTaxa) / EscalaTaxa;
+}
 
 } // namespace
 
@@ -74,11 +93,14 @@
     r.totalCredito = f2(mostrado(r.pisCredito) + mostrado(r.cofinsCredito));
 
     // Needs the debit fields filled above. With 12 percent on a price of 20,00 and the same rates,
-    // this row gets 12 - 1,65 - 7,60 = 2,75 percent and 2,40 - 0,33 - 1,52 = 0,55.
-    r.aliqIRCSLL = f2(impFederais - numero(r.aliqPisD) - numero(r.aliqCofinsD));
+    // this row gets 12 - 1,65 - 7,60 = 2,75 percent and 2,40 - 0,33 - 1,52 = 0,55. With 9,415 percent
+    // the rate left is 0,165 and shows as 0,17; a negative rest of -0,165 shows as -0,17.
+    r.aliqIRCSLL = f2(restoTaxa(impFederais, r.aliqPisD, r.aliqCofinsD));
     r.irCsllV = f2(sobre(precoVendaV, impFederais) - mostrado(r.pisDebitoV) - mostrado(r.cofinsDebitoV));
     r.irCsllA = f2(sobre(precoVendaA, impFederais) - mostrado(r.pisDebitoA) - mostrado(r.cofinsDebitoA));
 
+    // While the rate left for the third row is not negative, the total rate is the product's own
+    // percentage as it shows with two decimals: 0,17 + 1,65 + 7,60 = 9,42 for 9,415 percent.
     r.totalAliqFederal = f2(mostrado(r.aliqIRCSLL) + mostrado(r.aliqPisD) + mostrado(r.aliqCofinsD));
     r.totalFederalV = f2(mostrado(r.pisDebitoV) + mostrado(r.cofinsDebitoV) + mostrado(r.irCsllV));
     r.totalFederalA = f2(mostrado(r.pisDebitoA) + mostrado(r.cofinsDebitoA) + mostrado(r.irCsllA));
